The batch tests in AtomicFileBatchTest compare file contents and count entries in a single flat folder. They say nothing about permission bits, about files reached through a symbolic link, or about a set spread over two folders. They also don't check what the batch reports about the old files after a failed commit, or whether the same set can be saved afterwards. Please cover these cases, and check that a committed or abandoned batch leaves nothing to recover. A real save depends on all of this, and a regression there would currently go unnoticed.

The batch tests judge a save by two measures: the text that ReadAll returns and the number that Entries counts in the test folder. Both are good measures, but they leave out much of what AtomicFile.h promises. A file can have the right content and the wrong permission bits, and Entries looks only at the top folder, so a temporary forgotten in a subfolder would not be counted. I want the tests to cover a set as a program would really save it.

The permission bits are the clearest gap. A batch writes its content to a temporary and renames it over the target, so the target's bits survive only if they are carried over to the temporary. The header says that a replaced file keeps its bits, that a new file gets 0666 less the umask, and that FileAccess::OwnerOnly always gives 0600. None of the present batch checks looks at a mode.

Take a file with mode 0740 that is replaced within a batch under umask 022. If the batch lost the bits, the file would come out as 0644 with the correct new content. A comparison of contents passes in that situation. With a check that Mode("a") equals 0740u, the same mistake fails and shows both values.

I choose 0740 on purpose. A new file starts from 0666, so no umask can give it an execute bit, and 0740 can therefore never be the accidental result of creating a fresh file. A value such as 0640 would coincide with the default under umask 027, and the check would then prove nothing on such a machine. For the new file I avoid a fixed number altogether: I write one file outside any batch and expect the file from the batch to have the same mode. The owner-only file starts as 0644, so that 0600 has to come from the batch.

The fixture needs a small helper for this. Mode calls stat on a name below the test folder and returns the mode masked with 07777, or 0 when stat fails. Since the checks compare it with nonzero values or with the mode of another file whose content is also checked, a missing file does not slip through. I write the octal literals as unsigned so that the comparison with the returned mode_t raises no signedness warning.

Entries gets an optional folder argument with an empty default. Appending an empty path to dir still names the same directory, so the calls without an argument count what they count now. The alternative is a recursive count, but that would change what the present numbers mean and would hide which folder holds a stray file. A separate count per folder gives a more useful failure.

The abandoned batch deserves the same attention to bits as the committed one. The test for it writes "old a", opens a batch and closes it without a commit, and at present it ends with the old content and one entry. I set the file to 0740 before the batch and expect 0740 afterwards. Closing without a commit is documented as changing no file, and the mode is part of the file.

Links are the next case. WriteFileAtomic writes the file a link finally points at and leaves the link in place, even when that file does not exist yet. Inside a batch this matters twice, because the temporary has to lie beside the real file and the rename must not replace the link. I use one link to an existing file and one to a file still missing, and I run the same set first without a commit and then with one.

In the run without a commit, real/old still reads "old", real/new does not exist, and the real folder holds 1 entry. In the run with a commit, real/old reads "newer", real/new reads "first", and the real folder holds 2 entries. The top folder holds 3 entries both times, namely the two links and the folder real. The first run leaves everything as it was, so the second can start from the same state without any setup in between.

The link rule depends on who may write the folder that holds the link. Under a umask that leaves group write on, the result could probably depend on the group of the account running the tests. I therefore set the test folder to 0755 before creating the links. The test is about batches, so it should not fail because of the environment's umask.

For failed commits, the test with the injected EIO checks the false return from Commit, but it does not ask the batch whether the old files are in place. OldFilesKept answers exactly that question, and a caller would use it to decide what to tell the user. In that test each file is restored, so the answer has to be true for each of the three failing names. I put the check next to the Commit check, while the batch is still alive, and extend the comment above the test to say so.

A set across two folders tests the undo more thoroughly. I let the rename of sub/extra fail in a set that also holds main and sub/part. Afterwards main and sub/part must have their old content, sub/extra must be absent, the top folder must hold 2 entries and sub must hold 1. Then I save the same set again with the fault cleared and expect success, which is what a user does after fixing the cause of a failure. A leftover from the first attempt that blocks the next save would show up here.

I also ask RecoverInterruptedBatch about the first file once a batch has ended normally, and expect RecoveryResult::None. The header defines None as no cut-off commit for that set, which is the case after a commit, after an abandoned batch, and after the failed and repeated save. I don't check the report text, because the header promises one only for the other results. In each test this call comes after the entry counts, so that it cannot influence them.

I deliberately leave two things out. I don't check the permission bits after a failed commit, since the header speaks there mainly of old content and I would have to verify the bits in the implementation first. I also don't build a journal by hand to provoke Finished or Undone, because that would tie these tests to the journal's format. The expectations I do add rest on what the header states, so they should hold with the program unchanged.

@@ -35,10 +35,17 @@
         fs::remove_all(dir);
     }
     std::string P(const char* name) const { return (dir / name).string(); }
-    int Entries() const
+    // The permission bits of a file in the test folder; 0 when it is missing.
+    mode_t Mode(const char* name) const
+    {
+        struct stat st {};
+        return ::stat(P(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The entries of the test folder, or of a folder in it.
+    int Entries(const char* folder = "") const
     {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / folder))
             ++n;
         return n;
     }
@@ -86,22 +93,27 @@
     EXPECT_EQ(ReadAll(dir / "a"), "new a");
     EXPECT_EQ(ReadAll(dir / "b"), "newer b");
     EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(RecoverInterruptedBatch(P("a")), RecoveryResult::None);
 }
 
 TEST_F(AtomicFileBatchTest, ClosedWithoutCommitLeavesNoTrace)
 {
     ASSERT_TRUE(WriteFileAtomic(P("a"), "old a"));
+    ASSERT_EQ(chmod(P("a").c_str(), 0740), 0);
     {
         AtomicFileBatch batch;
         ASSERT_TRUE(WriteFileAtomic(P("a"), "new a"));
         ASSERT_TRUE(WriteFileAtomic(P("b"), "new b"));
     }
     EXPECT_EQ(ReadAll(dir / "a"), "old a");
+    EXPECT_EQ(Mode("a"), 0740u);
     EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(RecoverInterruptedBatch(P("a")), RecoveryResult::None);
 }
 
 // A rename that fails puts back the files renamed before it (a replaced one
-// gets its old content, a new one goes again) and names the file.
+// gets its old content, a new one goes again) and names the file; the batch
+// then says that the old files are all in place.
 TEST_F(AtomicFileBatchTest, FailedRenamePutsBackTheOnesBefore)
 {
     for (const char* failing : {"c", "b", "a"}) {
@@ -116,6 +128,7 @@
             ASSERT_TRUE(WriteFileAtomic(P("c"), "new c"));
             SetFileRenameFaultForTests(EIO, std::string("/") + failing);
             EXPECT_FALSE(batch.Commit(&error));
+            EXPECT_TRUE(batch.OldFilesKept());
             SetFileRenameFaultForTests(0);
         }
         EXPECT_NE(error.find(P(failing)), std::string::npos) << error;
@@ -124,6 +137,90 @@
         EXPECT_EQ(ReadAll(dir / "c"), "old c");
         EXPECT_EQ(Entries(), 2);
     }
+}
+
+// A batch gives the permission bits a single write gives: a replaced file
+// keeps its own, a new one follows the umask, an owner-only one gets 0600.
+TEST_F(AtomicFileBatchTest, CommitGivesTheBitsOfASingleWrite)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("single"), "single"));
+    ASSERT_TRUE(WriteFileAtomic(P("a"), "old a"));
+    ASSERT_TRUE(WriteFileAtomic(P("own"), "old own"));
+    ASSERT_EQ(chmod(P("a").c_str(), 0740), 0); // no umask gives a new file these bits
+    ASSERT_EQ(chmod(P("own").c_str(), 0644), 0);
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(WriteFileAtomic(P("a"), "new a"));
+        ASSERT_TRUE(WriteFileAtomic(P("b"), "new b"));
+        ASSERT_TRUE(WriteFileAtomic(P("own"), "new own", nullptr, FileAccess::OwnerOnly));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadAll(dir / "a"), "new a");
+    EXPECT_EQ(ReadAll(dir / "b"), "new b");
+    EXPECT_EQ(ReadAll(dir / "own"), "new own");
+    EXPECT_EQ(Mode("a"), 0740u);
+    EXPECT_EQ(Mode("b"), Mode("single"));
+    EXPECT_EQ(Mode("own"), 0600u);
+}
+
+// The file a link points at is written, at the commit only; the link stays.
+TEST_F(AtomicFileBatchTest, FileBehindALinkIsWrittenAtTheCommit)
+{
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // the links' folder, whatever the umask
+    ASSERT_TRUE(WriteFileAtomic(P("real/old"), "old"));
+    fs::create_symlink(real / "old", dir / "link");
+    fs::create_symlink(real / "new", dir / "ahead"); // its file does not exist yet
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "closed without commit");
+        {
+            AtomicFileBatch batch;
+            ASSERT_TRUE(WriteFileAtomic(P("link"), "newer"));
+            ASSERT_TRUE(WriteFileAtomic(P("ahead"), "first"));
+            EXPECT_EQ(ReadAll(real / "old"), "old");
+            EXPECT_FALSE(fs::exists(real / "new"));
+            if (commit) {
+                ASSERT_TRUE(batch.Commit());
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "ahead"));
+        EXPECT_EQ(ReadAll(real / "old"), commit ? "newer" : "old");
+        EXPECT_EQ(ReadAll(real / "new"), commit ? "first" : "");
+        EXPECT_EQ(Entries(), 3);
+        EXPECT_EQ(Entries("real"), commit ? 2 : 1);
+    }
+}
+
+// A set over two folders is put back in both, and the next save of it works.
+TEST_F(AtomicFileBatchTest, SetAcrossFoldersIsPutBackAndCanBeSavedAgain)
+{
+    fs::create_directories(dir / "sub");
+    ASSERT_TRUE(WriteFileAtomic(P("main"), "old main"));
+    ASSERT_TRUE(WriteFileAtomic(P("sub/part"), "old part"));
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "again");
+        std::string error;
+        {
+            AtomicFileBatch batch;
+            ASSERT_TRUE(WriteFileAtomic(P("main"), "new main"));
+            ASSERT_TRUE(WriteFileAtomic(P("sub/part"), "new part"));
+            ASSERT_TRUE(WriteFileAtomic(P("sub/extra"), "new extra"));
+            if (fails)
+                SetFileRenameFaultForTests(EIO, std::string("/extra"));
+            EXPECT_EQ(batch.Commit(&error), !fails) << error;
+            SetFileRenameFaultForTests(0);
+            EXPECT_TRUE(batch.OldFilesKept() || !fails);
+        }
+        EXPECT_EQ(error.find(P("sub/extra")) != std::string::npos, fails) << error;
+        EXPECT_EQ(ReadAll(dir / "main"), fails ? "old main" : "new main");
+        EXPECT_EQ(ReadAll(dir / "sub" / "part"), fails ? "old part" : "new part");
+        EXPECT_EQ(fs::exists(dir / "sub" / "extra"), !fails);
+        EXPECT_EQ(Entries(), 2);
+        EXPECT_EQ(Entries("sub"), fails ? 1 : 2);
+    }
+    EXPECT_EQ(RecoverInterruptedBatch(P("main")), RecoveryResult::None);
 }
 
 // A link of another user in a shared folder is refused under the protected
